A plain `--dump` ends each side at its first empty record. If a file has a gap, the filled records after it are missing from the output, yet the run exits with 0 and says nothing. A script then takes a partial roster for the whole one.

After a successful dump, please report on stderr, for each side concerned, which filled records were not listed, and point to `--dump-all`, which does list them. Long stretches of numbers should stay short. The dump on stdout and the exit codes must stay as they are, and `--dump-all` needs no such message.

The number of records a side contributes is decided by one line in `collectSides`: `last` is `dataState.recordCount` when `allRecords` is set, and `entriesInUse(side)` otherwise. I know that `entriesInUse` is `firstEmpty - 1`, so a plain dump stops just before the first empty record. Nothing in the loop looks past `last`, so a filled record beyond the gap is dropped without a trace.

For the editor that bound makes sense, because its list also counts entries up to `firstEmpty`. For a dump it is awkward, because the reader is usually a script that sees only stdout and the exit code. `runDump` already takes care that a full disk does not pass for a complete dump. A gap in the table leads to the same misunderstanding, and today it passes silently.

Take a base file of 100 records where 1 to 11 are filled, 12 is empty, 13 is filled, 14 is empty, 15 to 18 are filled and the rest are empty. Under the present lines `last` is 11, eleven entries are written, stderr stays empty and the result is 0. Under the new lines the same eleven entries are written and the result is still 0, but stderr gets `rosteredit: side 1 (kvdata.q8): filled records after the first empty one are not listed: 13, 15-18; --dump-all lists them`.

The worst case is an empty record 1. With records 2 to 40 filled, `last` is 0 and the present dump has no entries for that side, which looks exactly like an empty roster. The new line names `2-40`, so the two situations can be told apart.

The obvious alternative is to list those records in the plain dump as well. I decide against it, because `--dump` would then produce different output for the same file, and its record set would no longer agree with the entries the editor counts as in use. `--dump-all` already exists for anyone who wants everything, so pointing to it is enough. A different exit code is also out, since scripts may treat any nonzero value as a failed load or a failed write.

The place to find the omitted records is the loop that chooses `last`. If a separate pass worked out the bound again, the listing and the message could drift apart later. So the collecting function returns a `DumpContents` that holds the sides and, next to them, the records left out. I do not put the omitted records into `DumpSide`, because that type is shared by the three format writers and none of them should print this. The writers keep receiving the same vector of `DumpSide`.

`filledRecordsAfter` starts at `last + 1` and goes up to and including `recordCount`, skipping whatever `isEmptyRecord` accepts. That function tests the first byte of `nameKanji`, which is the table's own definition of an empty record, so I introduce no second one. With `--dump-all`, `last` equals `recordCount` and the loop body does not run, so that option needs no special condition. A full side has `firstEmpty` at `recordCount + 1` and gives the same result.

A save slot can hold 380 records, so printing every number separately could make a very long line. Consecutive numbers are therefore joined into a `RecordRun` while scanning, and `runList` prints a single record as `13` and a longer run as `15-18`. Two neighbouring records come out as `15-16`, which is no longer than writing both and keeps the rule simple.

Each line carries the side number as well as the source text. `sourceOf` gives the file name and, in save mode, the slot, but a file can probably be loaded as both sides, and then the source alone would not say which side is meant. A side with nothing left out gets no element in `leftOut` and so no line. The source is copied before `dumped` is moved into `contents.sides`, and that order matters because the message needs the text afterwards.

The report comes after the check of `out.flush()`. If the dump cannot be written, the run returns `kIoShortWrite` with its one existing message, and advice about `--dump-all` would only distract from that. On a terminal this order also puts the message below the dump, where it is more likely to be read than above several hundred lines. The text is English with the `rosteredit: ` prefix, like the write-failure message just above it.

One thing still to check is that loading fills the table up to `recordCount` and does not stop at the first empty record. It very probably does, since `--dump-all` builds its entries from the same table up to that same bound. If the loader left later records blank, the scan would find nothing and stderr would stay as quiet as it is now.

A test should pin down the gap example: stdout identical to the dump of the first eleven records, the exact stderr line with `13, 15-18`, and a result of 0. The same file with `--dump-all` should leave stderr empty, and so should a file whose filled records all come before the first empty one. Two more cases are worth having: a second file with its own gap, which gives one line per affected side, and an output stream that fails, where only the write-failure message appears.

@@ -1,5 +1,6 @@
 // The --dump run: the dump options, loading through the editor's own
-// command line, and the chosen format on stdout.
+// command line, the chosen format on stdout, and a note on stderr of the
+// filled records that a plain --dump does not list.
 #include "app/dump.h"
 
 #include <iostream>
@@ -14,6 +15,7 @@
 #include "console/os/runtime.h"
 #include "data/data_state.h"
 #include "data/file_names.h"
+#include "data/record.h"
 #include "data/skill_names.h"
 #include "page/roster_state.h"
 
@@ -26,6 +28,24 @@
   bool allRecords = false;
 };
 
+// Consecutive records, first and last included.
+struct RecordRun {
+  int first;
+  int last;
+};
+
+// The filled records of one side that the dump does not list.
+struct LeftOutRecords {
+  int side;
+  std::string source;
+  std::vector<RecordRun> runs;
+};
+
+struct DumpContents {
+  std::vector<DumpSide> sides;
+  std::vector<LeftOutRecords> leftOut;  // a side that lists them all has no element
+};
+
 DumpFormat formatNamed(std::string_view name) {
   if (name == "csv") return DumpFormat::Csv;
   if (name == "json") return DumpFormat::Json;
@@ -33,7 +53,8 @@
 }
 
 // --dump and --dump-all, each with an optional =FORMAT: the last format
-// given counts, and --dump-all anywhere lists the empty records too.
+// given counts, and --dump-all anywhere lists every record, the empty ones
+// and those after them too.
 DumpOptions dumpOptionsOf(const LongOptions& options) {
   DumpOptions dump;
   for (const auto& [name, value] : options.given) {
@@ -54,17 +75,53 @@
   return name;
 }
 
-std::vector<DumpSide> collectSides(bool allRecords) {
-  std::vector<DumpSide> sides;
+// The records of side after number last that are not empty, in ascending order.
+std::vector<RecordRun> filledRecordsAfter(int side, int last) {
+  std::vector<RecordRun> runs;
+  for (int number = last + 1; number <= dataState.recordCount; ++number) {
+    if (isEmptyRecord(dataState.records[number][side])) continue;
+    if (!runs.empty() && runs.back().last == number - 1)
+      runs.back().last = number;
+    else
+      runs.push_back({number, number});
+  }
+  return runs;
+}
+
+// "13, 15-18" for record 13 and the records 15 to 18.
+std::string runList(const std::vector<RecordRun>& runs) {
+  std::string list;
+  for (const RecordRun& run : runs) {
+    if (!list.empty()) list += ", ";
+    list += std::to_string(run.first);
+    if (run.last == run.first) continue;
+    list += '-';
+    list += std::to_string(run.last);
+  }
+  return list;
+}
+
+// One line for each side that has filled records the dump does not list.
+void reportLeftOut(const std::vector<LeftOutRecords>& leftOut, std::ostream& err) {
+  for (const LeftOutRecords& side : leftOut)
+    err << "rosteredit: side " << side.side << " (" << side.source
+        << "): filled records after the first empty one are not listed: " << runList(side.runs)
+        << "; --dump-all lists them\n";
+}
+
+DumpContents collectContents(bool allRecords) {
+  DumpContents contents;
   const int sideCount = dataState.hasSecondFile ? 2 : 1;
   for (int side = 1; side <= sideCount; ++side) {
     DumpSide dumped{side, sourceOf(side), {}};
     const int last = allRecords ? dataState.recordCount : entriesInUse(side);
     for (int number = 1; number <= last; ++number)
       dumped.entries.push_back(makeDumpEntry(side, number));
-    sides.push_back(std::move(dumped));
+    std::vector<RecordRun> runs = filledRecordsAfter(side, last);
+    if (!runs.empty()) contents.leftOut.push_back({side, dumped.source, std::move(runs)});
+    contents.sides.push_back(std::move(dumped));
   }
-  return sides;
+  return contents;
 }
 
 }  // namespace
@@ -91,16 +148,16 @@
     err << halt.report;
     return halt.exitCode;
   }
-  const std::vector<DumpSide> sides = collectSides(options.allRecords);
+  const DumpContents contents = collectContents(options.allRecords);
   switch (options.format) {
     case DumpFormat::Text:
-      writeDumpText(sides, out);
+      writeDumpText(contents.sides, out);
       break;
     case DumpFormat::Csv:
-      writeDumpCsv(sides, out);
+      writeDumpCsv(contents.sides, out);
       break;
     case DumpFormat::Json:
-      writeDumpJson(sides, out);
+      writeDumpJson(contents.sides, out);
       break;
   }
   // A full disk must not pass for a complete dump.
@@ -108,6 +165,8 @@
     err << "rosteredit: the dump could not be written\n";
     return kIoShortWrite;
   }
+  // Nor must a dump that ends at a gap in the table.
+  reportLeftOut(contents.leftOut, err);
   return 0;
 }
 
